Reporting a new contact point to a body's listeners makes a heap copy of the whole listener chain, then searches the live chain again for every listener in that copy. This happens inside the physics step, once per point and body, so it should need neither the allocation nor the repeated search.

The copy also lets a listener that a call-back detaches and re-attaches to the same body still be asked about the current point. Once detached, a listener should not be asked about that point again. Order, merged rejection and skipping newly attached listeners stay as today.

`ReportToListenersOf` copies every pointer in the body's chain into a `std::vector`, then loops over that copy and calls `IsListening` before each `Report`. The copy exists because a call-back may detach or destroy listeners, which would break a naive walk along `next_`. The membership check exists because the copy goes stale for the same reason. Each of the two mechanisms makes up for a weakness in the other, and both are paid for on every call for a body that has a listener.

The cost is easy to count. `IsListening` walks from `firstListener_` until it finds the address, so with eight listeners and no changes during the report it makes 1 + 2 + ... + 8 = 36 comparisons, on top of the vector growing as it is filled. The world calls this function for each of the two bodies of a new point, inside the step, so a heap allocation there is in a poor place even when a body has a single listener.

There is also a behavioural gap. `IsListening` compares addresses only, so it answers whether that address is in the chain now, not whether the listener has stayed there since the report began. Suppose the chain is M then L, and M's call-back calls `L.Attach(nullptr)` and then `L.Attach(&body)`. The copy holds M and L, the check finds L at the head of the chain, and L is asked about the point. The class's own contract says that a listener which a call-back detaches or destroys is not asked after that. A listener destroyed and replaced by a new one at the same address slips through in the same way.

I want to walk the live chain and make the walk survive changes to it. `Attach` is the only place that unlinks, and the destructor and `DetachAll` both go through it, so it is the one place that knows when a listener leaves. If the walk in progress records which listener it will ask next, `Attach` can compare that record with `this` and move it to `next_` before `next_` is cleared. The walk then never holds a pointer to a listener that has left, and no membership check is needed.

I considered keeping the copy in a reusable buffer. That saves most allocations but keeps the repeated search and the address confusion, and a nested report would overwrite the buffer. Saving `next_` in a local variable before calling `Report` is not enough either, because the call-back may destroy exactly that next listener and nothing would correct the local. The record has to be reachable from `Attach`, which is why I put it in a small stack object, `ListenerWalk`, that is linked from a file-level pointer.

Reports can nest. A step is refused only from inside the same world's own step, so a call-back on one side can probably step the other side's world and start a second report. Each `ListenerWalk` therefore remembers the `outer` one, and `Attach` visits all of them. Using the constructor and destructor to link and unlink keeps that list correct on every way out of the function. The shared pointer assumes one thread, as `g_attachedListeners` already does. It still has to be checked that stepping never happens elsewhere, although a call-back that detaches a listener already changes that counter.

In the M and L example under the new lines, `pending` is already L when M is asked. L's detach moves `pending` to L's `next_`, which is null, and the re-attach puts L at the head, behind the walk. The loop ends, L is not asked about this point, and the next point reaches L first. Because `Attach` always links at the head, a listener newly attached during the report is also missed by the walk, which matches what the copy gives today. If a listener detaches or destroys itself while being asked, `pending` has already moved past it. If a call-back triggers `DetachAll`, `pending` ends up null and the loop stops.

Asking still follows chain order, and a rejection still sets `rejected` without stopping the loop. `IsListening` loses its only use here, so I drop its definition along with the `<vector>` include. Its private declaration in the class stays behind without a body, which is harmless because nothing calls it, and it can go when the header is next touched. The comment at the top of the file speaks of walking a copy and has to change too.

Tests should use a body with three listeners and let the first call-back act on the second: detach it, destroy it, and detach then re-attach it. In each case the second must not hear of the current point while the third does, and in the re-attach case the second must hear of the following point. One more case should attach a new listener from a call-back and check that it hears only of later points. A last one should nest a report for the same body and let the inner call-back detach the listener that the outer report would ask next.

@@ -1,12 +1,10 @@
 /*
  * Keeps a body's listeners in a chain linked through the listeners themselves, and passes new
  * contact points to their call-backs. Attach is the one place that links, unlinks and counts, so
- * the destructor and DetachAll both go through it. Reporting walks a copy of the chain and merges
- * the answers into one reject flag.
+ * the destructor and DetachAll both go through it. Reporting walks the chain itself and merges the
+ * answers into one reject flag; Attach moves a walk in progress past a listener that leaves.
  */
 #include "world/physics/contact_listener.h"
-
-#include <vector>
 
 #include "world/physics/rigid_body.h"
 
@@ -14,6 +12,24 @@
 
 // Listeners attached to any body of any world (main thread only).
 std::uint32_t g_attachedListeners = 0;
+
+struct ListenerWalk;
+// The innermost walk in progress, null while nothing is reported (main thread only).
+ListenerWalk* g_innermostWalk = nullptr;
+
+// One walk along a body's chain, on the stack of the call that reports. A call-back may start
+// another walk, so each one remembers the walk around it.
+struct ListenerWalk {
+    explicit ListenerWalk(const CPhysicsContactListener* first) : pending(first), outer(g_innermostWalk) {
+        g_innermostWalk = this;
+    }
+    ~ListenerWalk() { g_innermostWalk = outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    const CPhysicsContactListener* pending;  // the listener to ask next; null at the end
+    ListenerWalk* const outer;
+};
 
 }  // namespace
 
@@ -28,6 +44,10 @@
         CPhysicsContactListener** link = &attached_->firstListener_;
         while (*link && *link != this) link = &(*link)->next_;
         if (*link) *link = next_;
+        // A walk that would ask this listener next goes on with the one after it.
+        for (ListenerWalk* walk = g_innermostWalk; walk; walk = walk->outer) {
+            if (walk->pending == this) walk->pending = next_;
+        }
         next_ = nullptr;
         attached_ = nullptr;
         --g_attachedListeners;
@@ -53,26 +73,18 @@
     while (body.firstListener_) body.firstListener_->Attach(nullptr);
 }
 
-bool CPhysicsContactListener::IsListening(const CPhysicsRigidBody& body, const CPhysicsContactListener* listener) {
-    // Compares addresses only and never reads through listener, which may already be destroyed.
-    for (const CPhysicsContactListener* l = body.firstListener_; l; l = l->next_) {
-        if (l == listener) return true;
-    }
-    return false;
-}
-
 bool CPhysicsContactListener::ReportToListenersOf(CPhysicsRigidBody& body, CPhysicsRigidBody* bodyA,
                                                   CPhysicsRigidBody* bodyB, const QVVector& position,
                                                   const QVVector& normal, float speed) {
     if (!body.firstListener_) return false;
-    // Call-backs may detach or destroy listeners: walk a copy and ask only
-    // those still listening.
-    std::vector<const CPhysicsContactListener*> listeners;
-    for (const CPhysicsContactListener* l = body.firstListener_; l; l = l->next_) listeners.push_back(l);
+    // Call-backs may detach or destroy listeners, the one being asked included: step past it
+    // first, and let Attach correct pending. New listeners join at the head, behind the walk.
+    ListenerWalk walk(body.firstListener_);
     bool rejected = false;
-    for (const CPhysicsContactListener* listener : listeners) {
+    while (const CPhysicsContactListener* listener = walk.pending) {
+        walk.pending = listener->next_;
         // A rejection does not stop the loop; later listeners still hear of the point.
-        if (IsListening(body, listener) && listener->Report(bodyA, bodyB, position, normal, speed)) rejected = true;
+        if (listener->Report(bodyA, bodyB, position, normal, speed)) rejected = true;
     }
     return rejected;
 }
